When the event count passed to the batch writer benchmark is not a multiple of 100, the last partial batch waits out a full idle second on the clock, so the rows per second come out far too low on short runs. That wait should not distort the result.

The callback that EventBatchWriter runs on an empty queue always increments sleeps and blocks for one second. The writer stores events 100 to a statement, and it writes a smaller batch only after it has found the queue empty and run this callback. In a running service that pause gives more events a chance to arrive. In the benchmark the number of events is fixed, so once the last one has left the queue the pause waits for nothing, and it probably falls inside the measured interval.

With 250 events, two full batches bring stored to 200 and 50 events stay pending. At present the next turn finds the queue empty, counts one idle sleep and blocks for a second before writing those 50. If that second is timed, the rate cannot exceed 250 rows/s, however fast the server is. With the check in place, 200 stored, 0 failed and 50 pending add up to 250, so the callback returns at once, the 50 rows are written immediately and no idle sleep is counted. With 300000 events the last batch is full, so there should be no partial batch left to wait for.

I put the check in the callback because the writer's only way to flush a partial batch is the turn on an empty queue. Rounding the count up to a multiple of 100 would store a different number of rows than was asked for, and subtracting a nominal second afterwards would be inexact and still make the run wait. The lambda captures writer by reference inside writer's own initializer. That is safe as long as the constructor only stores the callback, because pending() is then first called from RunOnce, on the same thread that updates stored and failed.

An empty queue in the middle of a run must still sleep. If 200 of 300000 events are stored and 30 are pending, the sum is 230, so the pause happens and is counted as before, which keeps a producer that falls behind noticeable in the result. Failed batches have to be part of the sum, otherwise one failed insert would bring the final wait back. A run with 250 events should report 250 rows and, provided the producer keeps up, zero idle sleeps. The comment at the top should also say how the last batch is treated, since this differs from the service.

@@ -1,6 +1,9 @@
 // Throughput of the event batch writer against a real PostgreSQL: a producer thread feeds N
 // events into PassengerFlowEventChan while the writer stores them 100 to a statement. Prints
 // rows per second; bench/batch-writer sets up the server and sets this beside pgbench.
+// When EVENTS is not a multiple of 100, the last, partial batch is written as soon as the
+// queue is drained, without the one-second wait of a running service, so that this wait does
+// not lower the rate. Waits in the middle of a run do count and are printed as idle sleeps.
 //   batch_writer_bench DSN [EVENTS]
 #include <algorithm>
 #include <chrono>
@@ -85,6 +88,12 @@
         return err;
       },
       [&] {
+        // Once every event is stored, failed or in the pending batch, nothing more will arrive:
+        // return at once, so the writer flushes the partial batch without an idle second that
+        // would swamp a short run.
+        const long taken = stored + failed + static_cast<long>(writer.pending());
+        if (taken == events) return;
+        // The producer has fallen behind: wait as the running service does.
         ++sleeps;
         std::this_thread::sleep_for(std::chrono::seconds(1));
       });
